An `AllPairs` result gives Python one pair at a time or the whole `n x n` matrix. Reading all distances out of one node, or all distances into one node, means building every row or making `n` calls, and the next-hop table behind the paths cannot be read at all. Please add `distances_from(from_)`, `distances_to(to)`, `next_hops_from(from_)` and `paths_from(from_)`, each returning a list with one entry per node. An absent hop or path is `None`, and a node outside the graph raises `ValueError`. Existing methods and attributes must keep their results.

The methods that `AllPairs` offers Python today sit at two extremes. `distance` and `path` each answer for one pair, and `matrix` returns the full `n x n` table as a list of rows. The common question after an all-pairs run lies between them: how far is everything from this node, or how far is this node from everything. For that a caller either loops over `distance`, paying for argument parsing on every call, or builds all the rows and throws most of them away.

There is also a plain gap in what can be read. `ShortestPaths` exposes its predecessors through `pred`, but the corresponding table of `AllPairs`, `next_hop`, has no reader in Python. Someone who wants a routing table for a node has to call `path` once per target and take the second element of each list, although the core already stores that element directly.

A small directed graph makes this concrete. Take three nodes with edges `(0, 1, 2.0)` and `(1, 2, 3.0)`. The row-major distances are 0, 2, 5, then inf, 0, 3, then inf, inf, 0. To learn the distances into node 2, a caller of `matrix()` receives three lists with nine floats and uses three of them. With the new method, `distances_to(2)` reads cells 2, 5 and 8 and returns `[5.0, 3.0, 0.0]`, and `distances_from(0)` returns `[0.0, 2.0, 5.0]`.

I considered leaving this to numpy, since the object already exports its distances without copying and a slice of that view gives a row or a column. That does cover distances for callers who have numpy, and it remains the better choice for bulk arithmetic. It does nothing for hops and paths, though, and the class should not need another library to answer a basic question about its own table. I therefore add methods that return ordinary lists, in the same form as `matrix` and `dist`.

For the distances, `float_list` is nearly enough already. It takes a raw pointer and a count, so a row is the pointer advanced by `from * n` with a count of `n`. A column differs only in the gap between consecutive entries, so I give `float_list` a `step` parameter that defaults to 1 and read `values[i * step]`. Calls with two arguments read exactly the elements they read now. A column starts at `to` and uses `n` as the step, so its last index is `(n - 1) * n + to`, which is below `n * n` once `to` is known to be below `n`.

For the hops I need a list of integers with `None` for absent entries, which is precisely what the `pred` getter builds by hand. Writing that loop a second time would duplicate its reference handling. I move it into a helper, `optional_node_list`, that takes a length and a callable giving entry `i`, and the `pred` getter becomes a single call to it. The items are created by the same expressions, in the same order, so `pred` still returns a fresh list with the same contents. A failed allocation still throws while a `PyRef` owns the partly filled list.

The helper takes a callable rather than a pointer because the hop row should not be copied out blindly. The documented meaning I want is the second node of `path(from_, v)`, and for `v == from_` there is no second node. What the core stores in that diagonal cell is a detail I would rather not expose, so `first_step` answers nothing there explicitly.

The same function also answers nothing when the distance is not finite. The core header says that a pair passing a negative cycle has distance `-inf` and no next hop, and that `path` returns nothing for a pair that is not reached. Checking `std::isfinite` on the distance keeps the two methods in agreement without relying on how the hop cell of such a pair was left. In the example, `next_hops_from(0)` gives `[None, 1, 1]` and `next_hops_from(2)` gives three `None` entries.

`paths_from` is the loop that a caller would otherwise write over `path`, with the argument parsing done once. It goes through the core's `path` and `node_list_or_none` for each target, so entry `v` is what `path(from_, v)` returns, including `None` where there is no path. I keep it separate from the hop list because its output can grow with the square of the node count when paths are long, whereas the hop list always has `n` entries. For node 0 of the example, entry 2 is `[0, 1, 2]`.

A node outside the graph needs a decision. According to the core header, `distance` returns `+inf` for such a node and `path` returns nothing, and those answers must stay because callers may depend on them. For a whole row I do not want to imitate that: a list of `n` infinities looks like a legitimate isolated node and would hide a wrong index. There is also no row in the table to read. So the new methods raise `ValueError` with `from_ must be < num_nodes` or `to must be < num_nodes`.

That check has to come before any pointer arithmetic. It also settles the empty graph: with `num_nodes` equal to 0, every argument is refused, and no offset is ever computed into an empty table. Once the check has passed, `from * n + to` stays within the `n * n` cells, so it cannot overflow either. A negative argument never reaches the check, because `to_u64` refuses it with `OverflowError` during conversion.

The parameters follow the existing naming: `from_` in Python because `from` is a keyword, and `to` as it is. Each method needs only one end of a pair, so they take small argument records of their own instead of `PairArgs`, which has both ends. Their signatures then produce the text signature and the argument errors in the same way as for `distance`. The class docstring gains a sentence that points to the methods, because it is where a reader learns what can be read without building the matrix.

Nothing in the stored tables, the pickled form or equality is involved, so results pickled earlier load as before and gain the methods. If the package ships a type stub or a reference page that names the methods of `AllPairs`, it probably needs the four names as well, and that still has to be checked.

Tests should pin the three-node example in both directions, because a symmetric graph would not notice a row read in place of a column. They should compare every entry of `distances_from` and `paths_from` with `distance` and `path` on a graph that has an unreachable node and a negative cycle. For `next_hops_from`, they should check that each entry is the second node of the matching path, and `None` for the node itself. Finally, they should confirm that `num_nodes` as an argument raises `ValueError` in all four methods while `distance` still returns `inf` for it, and that `pred` still shows `None` for the source.

@@ -138,15 +138,31 @@
   return node_list(*path).release();
 }
 
-// Takes a raw pointer and a count so that matrix can pass one row of the flat table. If a float
-// cannot be made, the PyRef releases the partly filled list.
-PyObject* float_list(const double* values, std::size_t n) {
+// Takes a raw pointer, a count and a step, so that one row of a flat row-major table is read with
+// step 1 and one column with the row length as its step. If a float cannot be made, the PyRef
+// releases the partly filled list.
+PyObject* float_list(const double* values, std::size_t n, std::size_t step = 1) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) throw_py_error();
   for (std::size_t i = 0; i < n; ++i) {
-    PyObject* item = PyFloat_FromDouble(values[i]);
+    PyObject* item = PyFloat_FromDouble(values[i * step]);
     if (!item) throw_py_error();
     // PyList_SetItem takes over the item's reference, so no decref follows.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals
+  }
+  return list.release();
+}
+
+// A list of `n` entries, entry i being the node that node_at(i) gives, or None when it gives none.
+// As in float_list, the PyRef releases the partly filled list on failure.
+template <class NodeAt>
+PyObject* optional_node_list(std::size_t n, NodeAt&& node_at) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) throw_py_error();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<std::uint64_t> node = node_at(i);
+    PyObject* item = node ? PyLong_FromUnsignedLongLong(*node) : Py_NewRef(Py_None);
+    if (!item) throw_py_error();
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals
   }
   return list.release();
@@ -234,15 +250,8 @@
 PyObject* sp_pred(PyObject* self, void*) {
   return guarded_on(self, [&] {
     const auto& pred = core_of<ShortestPaths>(self).pred;
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(pred.size())));
-    if (!list) throw_py_error();
-    for (std::size_t i = 0; i < pred.size(); ++i) {
-      // An absent predecessor becomes None, as the class documentation states.
-      PyObject* item = pred[i] ? PyLong_FromUnsignedLongLong(*pred[i]) : Py_NewRef(Py_None);
-      if (!item) throw_py_error();
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+    // An absent predecessor becomes None, as the class documentation states.
+    return optional_node_list(pred.size(), [&](std::size_t i) { return pred[i]; });
   });
 }
 PyObject* sp_negative_cycle(PyObject* self, void*) {
@@ -343,6 +352,30 @@
     "path", R"(Rebuild the cheapest ``from_ -> to`` path (inclusive), or ``None`` if
 there is none (distance ``inf``) or no cheapest one (distance ``-inf``).)",
     PP::required<&PairArgs::from, to_u64>("from_"), PP::required<&PairArgs::to, to_u64>("to"));
+// One end of a pair, for the methods that read a whole row or column of the tables.
+struct FromArgs {
+  std::uint64_t from = 0;
+};
+struct ToArgs {
+  std::uint64_t to = 0;
+};
+constexpr auto kDistancesFrom = signature<FromArgs>(
+    "distances_from", R"(Costs of the cheapest paths from ``from_`` to every node, as a list: entry
+``v`` is ``distance(from_, v)``. ``ValueError`` unless ``from_ < num_nodes``.)",
+    Params<FromArgs>::required<&FromArgs::from, to_u64>("from_"));
+constexpr auto kDistancesTo = signature<ToArgs>(
+    "distances_to", R"(Costs of the cheapest paths from every node to ``to``, as a list: entry
+``v`` is ``distance(v, to)``. ``ValueError`` unless ``to < num_nodes``.)",
+    Params<ToArgs>::required<&ToArgs::to, to_u64>("to"));
+constexpr auto kNextHopsFrom = signature<FromArgs>(
+    "next_hops_from", R"(First steps of the cheapest paths from ``from_``, as a list: entry ``v`` is
+the second node of ``path(from_, v)``, or ``None`` for ``from_`` itself and
+where there is no path. ``ValueError`` unless ``from_ < num_nodes``.)",
+    Params<FromArgs>::required<&FromArgs::from, to_u64>("from_"));
+constexpr auto kPathsFrom = signature<FromArgs>(
+    "paths_from", R"(Cheapest paths from ``from_`` to every node, as a list: entry ``v`` is
+``path(from_, v)``. ``ValueError`` unless ``from_ < num_nodes``.)",
+    Params<FromArgs>::required<&FromArgs::from, to_u64>("from_"));
 // An empty argument record for a method that takes no arguments.
 struct NoArgs {};
 constexpr auto kMatrix = signature<NoArgs>("matrix", "The full ``n x n`` distance matrix as a list of rows.");
@@ -369,6 +402,52 @@
   return rows.release();
 }
 
+// Refuses a node that has no row or column in the tables; `name` is the Python parameter. It runs
+// before any offset is computed from the node, so every cell read afterwards lies in the table.
+void check_table_node(const AllPairs& ap, std::uint64_t node, const char* name) {
+  if (node >= ap.num_nodes) throw ValueErr(std::string(name) + " must be < num_nodes");
+}
+
+// The node after `from` on the cheapest path to `to`, both in range. There is none when the two are
+// the same node, nor when the distance is not finite, since path rebuilds nothing then.
+std::optional<std::uint64_t> first_step(const AllPairs& ap, std::uint64_t from, std::uint64_t to) {
+  const auto cell = static_cast<std::size_t>(from * ap.num_nodes + to);
+  if (from == to || !std::isfinite(ap.dist[cell])) return std::nullopt;
+  return ap.next_hop[cell];
+}
+
+PyObject* distances_from(ModuleState&, PyObject* self, const FromArgs& a) {
+  const auto& ap = core_of<AllPairs>(self);
+  check_table_node(ap, a.from, "from_");
+  const auto n = static_cast<std::size_t>(ap.num_nodes);
+  return float_list(ap.dist.data() + a.from * n, n);
+}
+// Column `to` starts at cell `to` and goes down one row, n cells, at a time. With n = 3, column 2 is
+// cells 2, 5 and 8.
+PyObject* distances_to(ModuleState&, PyObject* self, const ToArgs& a) {
+  const auto& ap = core_of<AllPairs>(self);
+  check_table_node(ap, a.to, "to");
+  const auto n = static_cast<std::size_t>(ap.num_nodes);
+  return float_list(ap.dist.data() + a.to, n, n);
+}
+PyObject* next_hops_from(ModuleState&, PyObject* self, const FromArgs& a) {
+  const auto& ap = core_of<AllPairs>(self);
+  check_table_node(ap, a.from, "from_");
+  return optional_node_list(static_cast<std::size_t>(ap.num_nodes),
+                            [&](std::size_t to) { return first_step(ap, a.from, to); });
+}
+PyObject* paths_from(ModuleState&, PyObject* self, const FromArgs& a) {
+  const auto& ap = core_of<AllPairs>(self);
+  check_table_node(ap, a.from, "from_");
+  const auto n = static_cast<std::size_t>(ap.num_nodes);
+  PyRef paths = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!paths) throw_py_error();
+  for (std::size_t to = 0; to < n; ++to) {
+    PyList_SetItem(paths.get(), static_cast<Py_ssize_t>(to), node_list_or_none(ap.path(a.from, to)));  // steals
+  }
+  return paths.release();
+}
+
 // Pickles as (n, flag, dist bytes, next_hop bytes), which restore_all_pairs checks against n * n
 // entries.
 PyObject* ap_reduce(PyObject* self, PyObject*) {
@@ -389,8 +468,13 @@
 };
 
 PyMethodDef* ap_methods() {
-  static PyMethodDef defs[] = {method_of_class<kDistance, distance>(), method_of_class<kMatrix, matrix>(),
+  static PyMethodDef defs[] = {method_of_class<kDistance, distance>(),
+                               method_of_class<kDistancesFrom, distances_from>(),
+                               method_of_class<kDistancesTo, distances_to>(),
+                               method_of_class<kMatrix, matrix>(),
+                               method_of_class<kNextHopsFrom, next_hops_from>(),
                                method_of_class<kPath, path>(),
+                               method_of_class<kPathsFrom, paths_from>(),
                                {"__reduce__", ap_reduce, METH_NOARGS, nullptr},
                                {nullptr, nullptr, 0, nullptr}};
   return defs;
@@ -402,7 +486,9 @@
 path; every other pair keeps its distance and path.
 
 ``numpy.asarray(result)`` views the ``n x n`` distance matrix as a read-only
-float64 array, without copying.
+float64 array, without copying. ``distances_from``, ``distances_to``,
+``next_hops_from`` and ``paths_from`` read the results of one node as a list
+with an entry per node, without building the whole matrix.
 
 Two results are equal (``==``) when their distances (``nan`` equal to
 ``nan``), paths and flags are; they are not hashable.
